The toolbar report loses too much when one part of the page state is missing. A single unreadable overlay discards the whole overlay list, and a page that lacks one of its four frame borders has no frame reported at all. The text form then prints a list that could not be read as a count of 0, and it fails on an opened page without a title. Keep the parts that can be read, leave null for a missing overlay or border, and have the text say what is gone or unread. Complete states must report and print as they do today.

The report is most useful when something in the page has gone wrong, and that is where it gives up too easily today. The loop in `overlays` reads three things from each element and pushes the result, with no protection around a single entry. If one entry is Nothing, or indexing `g_ElementOverlays()` raises, the function ends and the entries already gathered go with it. The caller probably turns that failure into a null field, because form and page reads here generally go through `readOr`.

The text form then hides the failure. `printForPerson` prints `s["overlays"].size()`, and the size of a JSON null is 0, so a list that could not be read looks exactly like a clip without overlays. Take a clipped-element count of 3 where the second overlay is Nothing. Reading the second entry raises error 91, the first overlay is discarded, the third is never reached, and the text says `overlays: 0`. The markers are printed with the same expression, so a null there also reads as 0.

The frame has the same weakness. `frameState` looks for a document containing `dvLumBorderLeft`, collects the four borders by id and passes each to `sideOf`, which calls `border.style()` straight away. If the page has the left, top and right borders but no `dvLumBorderBottom`, the fourth element is Nothing and the call raises. The three good rectangles are lost. In the opposite case, where only the left border is missing, the lookup skips the document and the function returns null although three borders are there.

For the overlays I put `readOr` around each entry instead of testing the element for Nothing. A plain test would catch an empty handle, but not a failure in the indexing or in one of the reads that follow. `readOr` already has the meaning I want: it gives back null when the read raises. The null is pushed in the entry's position, so the array keeps its order and its length still equals the clipped-element count. In the example with 3 clips, the result becomes an object, a null and an object. Skipping the bad entry would be simpler for a consumer of the JSON, but it would shift the later entries and hide that anything was missing.

For the borders a plain test is the better tool. An absent border is an ordinary answer from `getElementById`, not a failure, so `sideOf` returns null for it before it touches the style. A border that exists but whose style cannot be read still raises as before. I do not wrap that case, because such a failure suggests something wrong with the page rather than one missing element.

The lookup has to change with it, otherwise the left border would remain the only one that must exist. I fetch all four ids from each document and stop at the first document that has any of them. The outer condition stays on `sides[0]`. If the toolbar's left reference is unset while the page still holds a full set of borders, the page lookup finds that full set today, and it should go on doing so. Changing the outer test to ask for any reference would turn that complete frame into a partial one. `frameState` still returns null when no border is found anywhere.

There is one small shift in which document is chosen. If an earlier document holds only some borders without the left one, and a later document holds all four, the present code takes the later document and the new lookup takes the earlier one. That seems acceptable to me, since the toolbar probably creates the four together in one page, and the comment on the lookup describes the new rule.

Null sides then reach the printer. `placement` indexes its argument immediately, and indexing a null through a const reference throws, so it needs an answer for null. I return `(gone)` there, so whatever prints a side gets a usable string without a check of its own. For the page without a bottom border, the bottom side prints as `(gone)` while the other three keep their numbers and their CSS display.

The overlay and marker loops differ only in their title and in the key that holds the text, and both now need the same two answers for null. I move them into one helper, `printMarks`, which prints `not read` for a null list, the count otherwise, and `(gone)` for a null entry. With the 3 clips above, the text becomes `overlays: 3` followed by the first overlay's line, a `(gone)` line and the third overlay's line. A genuinely empty list still prints 0. Two copies of the null handling would be easy to let drift apart.

The opened page has a related gap. `opened` and `openedTitle` come from separate optional values in the session, yet the text reads the title as a string whenever `opened` is set. With an opened address and a null title, `get<std::string>()` throws, and the unsent files and errors that follow are never printed. I now print the address alone in that case. When both are present the line still has the title in parentheses, and a null `opened` still prints `none`.

The callers need no changes in how they call this. The clip command hands the result of `clipState` straight to `printForPerson`, and the sample command calls `clipState` for its own use. What a JSON reader may notice is a null inside the overlays array or in one side of the frame, where the whole field was probably null before. I still have to check that the sample command does not assume every overlay entry is an object.

A test should pin down the partial cases and the complete ones next to them. One page should lack only the bottom border and another only the left, and each should report three rectangles and one null. A clip with one unreadable overlay should keep its neighbours in their positions. On the printing side, a hand-built state with null `overlays`, null `markers` and a null `openedTitle` should print to the end, while a state with empty arrays should still print a count of 0 for both lists.

@@ -133,6 +133,8 @@
 }
 
 ordered_json sideOf(const html::Element& border) {
+  // Null for a border the page lacks, so the other sides are still reported.
+  if (!border) return nullptr;
   const html::Style s = border.style();
   ordered_json side =
       rectOf(pixels(s.left()), pixels(s.top()), pixels(s.width()), pixels(s.height()));
@@ -155,19 +157,19 @@
 // The borders of the page framed last, or else of the first page that has them.
 ordered_json frameState(const headless::BrowserWindow& window) {
   html::Element sides[] = {g_BorderLeft(), g_BorderTop(), g_BorderRight(), g_BorderBottom()};
-  // The toolbar's own border references are used when set; otherwise the borders are looked up by
-  // id in the page and its frames, page first, and taken from the first document that has a left
-  // border.
+  const auto anySide = [&] { return sides[0] || sides[1] || sides[2] || sides[3]; };
+  // The toolbar's own border references are used when the left one is set; otherwise the borders
+  // are looked up by id in the page and its frames, page first, and taken from the first document
+  // that has any of them.
   if (!sides[0]) {
+    const char* ids[] = {"dvLumBorderLeft", "dvLumBorderTop", "dvLumBorderRight",
+                         "dvLumBorderBottom"};
     for (const html::Document& doc : documents(window.page())) {
-      if (!doc.getElementById("dvLumBorderLeft")) continue;
-      const char* ids[] = {"dvLumBorderLeft", "dvLumBorderTop", "dvLumBorderRight",
-                           "dvLumBorderBottom"};
       for (int i = 0; i < 4; ++i) sides[i] = doc.getElementById(ids[i]);
-      break;
+      if (anySide()) break;
     }
   }
-  if (!sides[0]) return nullptr;
+  if (!anySide()) return nullptr;
   return {{"left", sideOf(sides[0])},
           {"top", sideOf(sides[1])},
           {"right", sideOf(sides[2])},
@@ -181,11 +183,13 @@
   // The clip's arrays are one-based up to the clipped-element count; a missing clip-index
   // attribute parses as 0.
   for (std::int32_t i = 1; i <= g_ClippedElementCount(); ++i) {
-    const html::Element overlay = g_ElementOverlays()[i];
-    result.push_back(
-        {{"clipIndex", std::atol(overlay.getAttribute("clip-index").value_or("").c_str())},
-         {"style", overlay.style().cssText()},
-         {"picture", overlay.innerHTML()}});
+    // An overlay that cannot be read leaves null in its place, so the others keep theirs.
+    result.push_back(readOr([&]() -> ordered_json {
+      const html::Element overlay = g_ElementOverlays()[i];
+      return {{"clipIndex", std::atol(overlay.getAttribute("clip-index").value_or("").c_str())},
+              {"style", overlay.style().cssText()},
+              {"picture", overlay.innerHTML()}};
+    }));
   }
   return result;
 }
@@ -202,6 +206,8 @@
 }
 
 std::string placement(const ordered_json& r) {
+  // Null stands for a frame border the page lacks.
+  if (r.is_null()) return "(gone)";
   std::ostringstream out;
   // Prints "left,top widthxheight" and then the fifth entry: [5, 6, 100, 20, true] gives "5,6
   // 100x20 visible".
@@ -253,6 +259,23 @@
 
 ordered_json orNull(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The overlays or the markers: their count, then a line for each with the text under key. A null
+// list is one that could not be read, which is not the same as an empty one.
+void printMarks(const char* title, const ordered_json& marks, const char* key) {
+  std::cout << title << ": ";
+  if (marks.is_null()) {
+    std::cout << "not read\n";
+    return;
+  }
+  std::cout << marks.size() << '\n';
+  for (const ordered_json& m : marks) {
+    if (m.is_null())
+      std::cout << "  (gone)\n";
+    else
+      std::cout << "  clip " << m["clipIndex"] << ": " << m[key].get<std::string>() << '\n';
+  }
 }
 
 void printHoverButton(const ordered_json& button) {
@@ -341,12 +364,8 @@
   std::cout << "last path: "
             << (s["lastPath"].is_null() ? "none" : s["lastPath"].get<std::string>()) << '\n';
   printHoverButton(s["hoverButton"]);
-  std::cout << "overlays: " << s["overlays"].size() << '\n';
-  for (const ordered_json& o : s["overlays"])
-    std::cout << "  clip " << o["clipIndex"] << ": " << o["style"].get<std::string>() << '\n';
-  std::cout << "markers: " << s["markers"].size() << '\n';
-  for (const ordered_json& m : s["markers"])
-    std::cout << "  clip " << m["clipIndex"] << ": " << m["src"].get<std::string>() << '\n';
+  printMarks("overlays", s["overlays"], "style");
+  printMarks("markers", s["markers"], "src");
   // The dialogs line appears only when there are any.
   if (!s["dialogs"].empty()) {
     std::cout << "dialogs:";
@@ -355,12 +374,11 @@
   }
   std::cout << "posted: " << (s["posted"].is_null() ? "none" : s["posted"].get<std::string>())
             << '\n';
-  // An opened page is printed with its title in parentheses.
-  std::cout << "opened: "
-            << (s["opened"].is_null() ? "none"
-                                      : s["opened"].get<std::string>() + " (" +
-                                            s["openedTitle"].get<std::string>() + ")")
-            << '\n';
+  // An opened page is printed with its title in parentheses when it has one.
+  std::cout << "opened: " << (s["opened"].is_null() ? "none" : s["opened"].get<std::string>());
+  if (!s["opened"].is_null() && !s["openedTitle"].is_null())
+    std::cout << " (" << s["openedTitle"].get<std::string>() << ')';
+  std::cout << '\n';
   // One line per newly unsent file; none when there are none.
   for (const ordered_json& file : s["unsent"])
     std::cout << "unsent: " << file.get<std::string>() << '\n';
